The checks of the TFM code counts all sit in one test that is skipped where `kpsewhich` is not installed. On such a machine nothing tests how characters below and above code 128 are counted, and even the check that five stray bytes are refused does not run. These counts decide whether a font is split, so they should be tested without a TeX installation, including codes 127 and 128, fonts with characters on one side only, fonts with gaps in their code range, and damaged files. The checks against installed fonts should stay.

The test `CountsBelowAndAbove128` begins with a `have_tool("kpsewhich")` check and calls `GTEST_SKIP()` when the tool is absent. Everything after that line depends on the TeX installation, whether it needs a font or not. The last check passes the literal "short" to `count_tfm_codes`, which has nothing to do with installed fonts, yet it is skipped along with the rest. A machine without TeX therefore reports a skipped test and checks nothing about the counts.

That matters because the result of `count_tfm_codes` decides whether a font has anything to split: a font with no character above 127 is left whole. A wrong boundary or a misread code range would change that decision. A test that runs only where TeX is installed is a weak guard for a function that takes a string of bytes and fills two integers.

The installed fonts also leave some inputs out. `ecrm1000` has 128 characters on each side, `cmr10` has 128 below and none above, and `tcrm1000` has 62 and 66. None of them has characters above 127 only, and none isolates the boundary itself. With totals this large, a failure would also say little about which code was counted on the wrong side.

I want to build small TFM files in the test. A TFM file starts with twelve 16-bit lengths, most significant byte first. Then come the header words, one char_info word for each code from `bc` to `ec`, and the width, height, depth and italic tables, followed by optional tables that may be empty. A code exists when the width index, the first byte of its char_info word, is nonzero. A function that takes `bc`, `ec` and the set of existing codes can write all of this in a few lines, and each case then states its codes in plain numbers.

The alternative is to store a few real TFM files beside the tests. That would add binary files whose contents a reader cannot check against the expected counts, and real fonts seldom have just the codes that I want to isolate. Replacing the installed fonts altogether would be worse, because they show that the function reads files written by real font tools. I keep all three of them, with the same expected counts, and let the built files cover what needs no installation.

The built file has to be valid in every respect, not just good enough for one reader. I give it two header words, a checksum of zero and a design size of 10pt, then two widths, of which the first is the mandatory zero entry, and one entry each for height, depth and italic correction. The ligature, kern, extensible and parameter tables have length zero. The total length in words is then 6 + 2 + (ec - bc + 1) + 5, and the function computes it from the same constants that it writes into the length words.

Take `bc` 127 and `ec` 128 with both codes present. The file has 15 words, or 60 bytes, and the counts must be 1 below and 1 above. A reader that puts 128 on the lower side gives 2 and 0, and one that puts 127 on the upper side gives 0 and 2, so either mistake shows at once. Under the present lines no case looks at these two codes alone, and without `kpsewhich` no count is compared at all.

A second example has the range 65 to 200 with only 65, 66 and 200 present. The expected counts are 2 and 1, although the range spans 136 codes. This separates counting existing characters from counting the length of the range, and because the range of the first example starts at 127 and not at 0, that example also catches a reader that forgets to add `bc` to the position of a char_info word. Two more cases have characters on one side only, 0 to 127 and 128 to 255, with gaps inside the range.

The present loop also checks two kinds of damage for each installed font: the file cut in half, and the file with byte 7 raised by one. Both apply equally to a built file, so I move them into a function that both tests call. I add a third form, the file without its last four bytes. The declaration of `count_tfm_codes` promises false when the bytes are not a whole TFM file, and a file that lacks only its last word is the closest case to a whole one.

The comment on byte 7 needs care once the code is shared. It says that `ec` becomes one more, but byte 7 is only the low byte of `ec`, and for `ec` 255 it wraps to 0. The declared length still fails to match, so the refusal is right, but the comment should just name the low byte. For `ec` 127 the byte becomes 128, the lengths add up to 142 words, and the file still declares 141. I do not test extra bytes after a whole file, because the declaration does not clearly say whether those are accepted.

The "short" check moves unchanged into a test of its own with no skip. The installed-font test keeps its skip, and its comment should say that only this test depends on `kpsewhich`. Apart from the set container of the standard library nothing new is needed, and `CodeCounts` starts at zero in each case because it is declared inside the loop. What these tests pin down is the boundary, the gaps, the one-sided fonts and the refusal of damaged files.

@@ -1,4 +1,6 @@
 // The tree's manifest as text, and the TFM code counts that decide whether a font is split.
+// The counts are checked on small TFM files built here, and on fonts of the TeX installation
+// where there is one.
 #include "manifest.h"
 #include "test_support.h"
 #include "tfm_codes.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +67,36 @@
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
 }
 
+// A whole TFM file for the codes bc to ec, of which only `codes` exist. Its other tables are
+// short, and it has no ligatures, kerns, extensible characters or parameters.
+std::string built_tfm(int bc, int ec, const std::set<int> &codes) {
+    const int lh = 2, nw = 2, nh = 1, nd = 1, ni = 1;
+    const int lf = 6 + lh + (ec - bc + 1) + nw + nh + nd + ni;
+    std::string tfm;
+    for (const int length : {lf, lh, bc, ec, nw, nh, nd, ni, 0, 0, 0, 0}) {
+        tfm += static_cast<char>(length / 256);
+        tfm += static_cast<char>(length % 256);
+    }
+    tfm += std::string("\0\0\0\0\0\xa0\0\0", 8); // checksum 0, design size 10pt
+    for (int code = bc; code <= ec; ++code) {
+        tfm += codes.contains(code) ? '\1' : '\0'; // the width index
+        tfm.append(3, '\0');
+    }
+    tfm += std::string("\0\0\0\0\0\x08\0\0", 8); // widths 0 and 0.5
+    tfm.append(12, '\0'); // one height, one depth and one italic correction, all 0
+    return tfm;
+}
+
+// Cut files, and one whose lengths do not add up, are no TFM file.
+void expect_damage_refused(const std::string &tfm, const char *name) {
+    CodeCounts counts;
+    EXPECT_FALSE(count_tfm_codes(tfm.substr(0, tfm.size() / 2), counts)) << name;
+    EXPECT_FALSE(count_tfm_codes(tfm.substr(0, tfm.size() - 4), counts)) << name;
+    std::string wrong = tfm;
+    wrong[7] = static_cast<char>(wrong[7] + 1); // the low byte of ec
+    EXPECT_FALSE(count_tfm_codes(wrong, counts)) << name;
+}
+
 // Asks kpsewhich for the font's TFM, takes the first line of its answer as the path and returns
 // that file's bytes.
 std::string tfm_of(const std::string &font) {
@@ -74,8 +107,8 @@
 }
 
 TEST(TfmCodes, CountsBelowAndAbove128) {
-    // The fonts come from the installed TeX tree, so the test is skipped where kpsewhich is
-    // absent.
+    // The fonts come from the installed TeX tree, so this test, unlike the other TfmCodes tests,
+    // is skipped where kpsewhich is absent.
     if (!testing_support::have_tool("kpsewhich")) GTEST_SKIP() << "kpsewhich is not installed";
     const struct {
         const char *font;
@@ -88,12 +121,34 @@
         ASSERT_TRUE(count_tfm_codes(tfm, counts)) << c.font;
         EXPECT_EQ(counts.below, c.below) << c.font;
         EXPECT_EQ(counts.above, c.above) << c.font;
-        // A cut file, and one whose lengths do not add up, are no TFM file.
-        EXPECT_FALSE(count_tfm_codes(tfm.substr(0, tfm.size() / 2), counts)) << c.font;
-        std::string wrong = tfm;
-        wrong[7] = static_cast<char>(wrong[7] + 1); // ec one more
-        EXPECT_FALSE(count_tfm_codes(wrong, counts)) << c.font;
+        expect_damage_refused(tfm, c.font);
     }
+}
+
+// Codes between bc and ec that are not in the set are gaps, which must not be counted.
+TEST(TfmCodes, CountsBuiltFiles) {
+    const struct {
+        const char *name;
+        int bc, ec;
+        std::set<int> codes;
+        int below, above;
+    } cases[] = {
+        {"none above 127", 0, 127, {0, 65, 127}, 3, 0},
+        {"none below 128", 128, 255, {128, 255}, 0, 2},
+        {"both sides of the split", 127, 128, {127, 128}, 1, 1},
+        {"gaps in a range from 65", 65, 200, {65, 66, 200}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string tfm = built_tfm(c.bc, c.ec, c.codes);
+        CodeCounts counts;
+        ASSERT_TRUE(count_tfm_codes(tfm, counts)) << c.name;
+        EXPECT_EQ(counts.below, c.below) << c.name;
+        EXPECT_EQ(counts.above, c.above) << c.name;
+        expect_damage_refused(tfm, c.name);
+    }
+}
+
+TEST(TfmCodes, RefusesTooFewBytes) {
     CodeCounts counts;
     // Five bytes cannot even hold the length words.
     EXPECT_FALSE(count_tfm_codes("short", counts));
